Once the start page has loaded, the window can still jump. If the user has moved it onto a monitor above the primary one, or pushed its top edge slightly off the screen, the next page that completes in product search pulls it back to the primary monitor at product-search size. That placement also ignores the current mode: a window switched to shop search gets the large size around the shop panel. A window in sight should stay where it is, and a window that does get placed should have its current mode's size and be centred for that size.

The placement code in m_webDocumentComplete has one job: to bring the window from its parking place above the screen onto the primary monitor once there is something to show. The handler is not a one-time event, though. It runs for every document that completes in m_web, so each link the user follows in the start page probably reaches it again. Whether a later run does anything rests entirely on its early return.

That early return compares Top() with primary.Top. It treats any window whose top edge lies above the primary monitor's top edge as one that is still parked. This holds only while no monitor lies higher than the primary one and the user never pushes the window past the upper edge. The form layer is explicit about this: its notion of the screen is the whole X screen, because a window that the user moved onto a monitor above the primary one must stay in sight.

Take an external monitor of 1920 by 1080 at 0, 0 and the primary monitor of the same size below it, at 0, 1080, with no panels. The user drags the window to Top 200 on the upper monitor and follows a link. Under the present lines 200 is less than 1080, so the handler carries on. It sets 989 by 685 and computes Left as 931 / 2, which is 465, and Top as 1080 + 197 - 10, which is 1267. The window leaves the monitor the user chose, and the same happens on every further completion after it is moved back.

One monitor is enough to show the milder form. A window at Top -5 on a monitor at 0, 0 has nearly all of its height on the screen, yet -5 is less than 0 and the next completed page moves it to the centre. The handler was meant to reveal a hidden window, and here it corrects a position that the user may have set on purpose.

The second fault is in what the placement does once it goes ahead. It always sets ProductModeWidth and ProductModeHeight, whichever tab is current. If shop search is current, Panel3 is shown and Panel2 is hidden, so the user gets the shop panel in a window of 989 by 685 instead of 521 by 467. The jump just described can cause this when a page finishes in the background after the user has switched tabs. It can probably happen before the first placement too, since a tab has an accessible action that does not need the pointer.

For the first fault, TForm already answers the right question. OutOfSight() says whether the window lies wholly above the top edge of the whole screen, and that is the same condition under which the form keeps the window unseen. Using it in the early return ties the placement to the state it exists to end. In the two-monitor example the window at Top 200 is in sight, so the handler returns and the window stays. The window at Top -5 also stays, because its bottom edge is well below 0.

I considered placing the window exactly once, with the state of Timer1 as the marker. But the handler itself stops Timer1 in its first statement, and Timer1Timer stops it before calling the handler, so the marker would be gone or ambiguous by the time it is read. A new member would need a change to the class declaration. A strict once-only rule would also lose something useful: a window that somehow ends up wholly above the screen again is brought back by the next completed page, and OutOfSight() keeps that.

I also considered comparing Top() with 0 or with the topmost monitor. The first would still move the window at Top -5, and the second needs a list of monitors that TScreen does not offer. Both would add another definition of being hidden beside the one the form uses to decide whether to draw the window, and the two could drift apart.

For the second fault the handler needs to know the mode. The tab clicks record it in the labels' HelpContext: Label2Click sets 1 on Label2 and 0 on Label1, and Label1Click does the reverse. A small helper, CurrentModeSize, reads Label2's marker and answers with the matching size. Before any click Label2 is probably unmarked, as product search is the mode the window starts in, so the ordinary first placement keeps its 989 by 685.

The size alone is not enough, because the centring in FirstPlacement is computed from the product-search constants. A shop-search window placed with it would sit too far left and too high. So I move the arithmetic into CentredPlace, which takes the size as a parameter, and let FirstPlacement call it with the product-search size. The unit test calls FirstPlacement with only a monitor, and that signature and its results stay as they are, including the truncating division and the clamping to the work area.

With one monitor of 1920 by 1080 at 0, 0, no panels and shop search current before the first placement, the present lines give 989 by 685 at Left 465 and Top 187. The new lines give 521 by 467. Left becomes 1399 / 2, which is 699, and Top becomes 613 / 2 - 10, which is 296. With product search current, both versions give 465 and 187.

The two tab clicks set the same sizes by hand. I route them through the same ProductSize and ShopSize values with ApplyModeSize, so that a mode's size is stated once and the placement cannot disagree with the click that chose the mode. ApplyModeSize sets the width first and then the height, as the clicks do today, and it is called at the same point in each click, so switching tabs behaves as before.

Panel2->SetAlign(alClient) still follows every placement, in shop search as well. Panel2 is hidden then, and a hidden aligned control takes no room, so the shop panel is not disturbed, while Panel2 is ready to fill the client area when the user goes back to product search. The comment in Timer1Timer says that the window is placed over the page, which is no longer true in every case. It should say that the window appears in its current mode while the page goes on loading.

Tests should pin down both halves. One moves the placed window to a Top of -5, calls m_webDocumentComplete and expects position and size unchanged. Another does the same in shop search and expects 521 by 467 to survive. A third calls Label2Click on a window still out of sight, completes the page and expects the shop-search size centred for that size. A fourth puts the window wholly above the screen again and expects the next completion to place it. The cases for FirstPlacement need no change. The layout with a monitor above the primary one needs two monitors on the test display, so the Top of -5 is the more practical check of the same condition.

@@ -12,15 +12,33 @@
 
 TForm1* Form1 = nullptr;
 
-WindowPlace FirstPlacement(const TMonitor& monitor) {
+namespace {
+
+// The outer window size of a mode.
+struct ModeSize {
+    int Width, Height;
+};
+constexpr ModeSize ProductSize{ProductModeWidth, ProductModeHeight};
+constexpr ModeSize ShopSize{ShopModeWidth, ShopModeHeight};
+
+// Where a window of the given size is placed on the monitor: centred across, ten pixels above
+// the middle, its top and left edges kept inside the work area.
+WindowPlace CentredPlace(const TMonitor& monitor, const ModeSize& size) {
     // C++ division truncates toward zero, as the centring wants (-189 / 2 is -94, though on a
     // monitor that small the work area decides). It truncates the offset within the monitor, so
     // the window sits alike on a monitor anywhere.
-    const int left = monitor.Left + (monitor.Width - ProductModeWidth) / 2;
-    const int top = monitor.Top + (monitor.Height - ProductModeHeight) / 2 - 10;
+    const int left = monitor.Left + (monitor.Width - size.Width) / 2;
+    const int top = monitor.Top + (monitor.Height - size.Height) / 2 - 10;
     // On a monitor too small for the window, the centred window's caption and tabs would lie
     // above the screen or under a panel, where some window managers leave them out of reach.
     return {std::max(left, monitor.WorkareaRect.Left), std::max(top, monitor.WorkareaRect.Top)};
+}
+
+} // namespace
+
+// The window starts in product search, so that mode's size decides.
+WindowPlace FirstPlacement(const TMonitor& monitor) {
+    return CentredPlace(monitor, ProductSize);
 }
 
 namespace {
@@ -29,6 +47,18 @@
     field = dynamic_cast<T*>(form.FindComponent(name));
     if (!field)
         throw LayoutError(std::string("layout: the window needs ") + name + " of its class");
+}
+
+// The size of the mode that the window is in: the tab strip marks the current mode's tab with a
+// non-zero HelpContext.
+ModeSize CurrentModeSize(const TForm1& form) {
+    return form.Label2->HelpContext() != 0 ? ShopSize : ProductSize;
+}
+
+// Gives the window a mode's size; its top-left corner stays.
+void ApplyModeSize(TForm& form, const ModeSize& size) {
+    form.SetWidth(size.Width);
+    form.SetHeight(size.Height);
 }
 
 } // namespace
@@ -117,20 +147,24 @@
 
 void TForm1::m_webDocumentComplete(TObject*, WebKitWebView*, const std::string&) {
     Timer1->SetEnabled(false);
-    const TMonitor primary = Screen->PrimaryMonitor();
-    if (Top() >= primary.Top)
+    // Every page that completes in the view comes here, not the first one alone. A window in
+    // sight stays where the user has it: on a monitor above the primary one, or with its top
+    // edge a little off the screen.
+    if (!OutOfSight())
         return;
-    SetWidth(ProductModeWidth);
-    SetHeight(ProductModeHeight);
-    const WindowPlace place = FirstPlacement(primary);
+    // The mode may have been switched before the window is placed (by a screen reader, say): the
+    // window comes into sight at the size of the mode that it shows.
+    const ModeSize size = CurrentModeSize(*this);
+    ApplyModeSize(*this, size);
+    const WindowPlace place = CentredPlace(Screen->PrimaryMonitor(), size);
     SetLeft(place.Left);
     SetTop(place.Top);
     Panel2->SetAlign(alClient);
 }
 
 void TForm1::Timer1Timer(TObject*) {
-    // No start page has completed in time: the window is placed over the page, which goes on
-    // loading in view.
+    // No start page has completed in time: the window is placed in the mode that it is in, and
+    // the page goes on loading there, in view when that mode is product search.
     Timer1->SetEnabled(false);
     m_webDocumentComplete(m_web, nullptr, "");
 }
@@ -166,8 +200,7 @@
 void TForm1::Label1Click(TObject*) {
     Panel2->Show();
     Panel3->Hide();
-    SetWidth(ProductModeWidth);
-    SetHeight(ProductModeHeight);
+    ApplyModeSize(*this, ProductSize);
     Label1->SetHelpContext(1);
     Label2->SetHelpContext(0);
     Label2->Font().SetStyle({});
@@ -181,8 +214,7 @@
     }
     Panel3->Show();
     Panel2->Hide();
-    SetWidth(ShopModeWidth);
-    SetHeight(ShopModeHeight);
+    ApplyModeSize(*this, ShopSize);
     Label1->SetHelpContext(0);
     Label2->SetHelpContext(1);
     Label1->Font().SetStyle({});
